Several checks in these window, slider and keep-awake tests still pass when the behaviour they are meant to guard is broken. A second `Create` that swaps the window, a `SetBounds` that throws the window off the left edge, a sheet that picks the wrong parent, a `SetValue(-3)` that does nothing, a slider carrying a foreign action, and a surviving keep-awake timer whose nudges cancel out can each go unnoticed. Please make these tests fail in those situations, keep what they verify today, and leave the program itself unchanged.

The common fault is that a check compares an outcome which a broken implementation can also produce. The assertions are not wrong about the program, so they pass today and should go on passing. They just cannot tell the intended behaviour from a particular failure. I want each of these tests to start from a state, or look at a value, where the two differ. None of this needs a change outside the tests.

The first case is the second call to `Create`. The comment says that a second build keeps the one window, but what follows is only a count of live windows against `windows_ + 1`. If `Create` disposed of the window and built a fresh one from the nib, the count would be the same and the test would pass. The claim is about identity, while the check is about quantity.

Comparing the `WindowRef` before and after is the obvious remedy, but it is not sufficient alone, because an allocator may hand the same address to the new window. So I also put a mark on the window: its title becomes "Marked" before the second `Create`, and it must still read "Marked" afterwards. A rebuilt window would carry the title from the nib instead. `CopyWindowTitleAsCFString` gives the caller ownership, so the test releases the title, and it does so only when there is one.

The bounds test has a one-sided check. It places a rectangle at left 5000, right 5400, and then asks that `after.left` is below 1920 and that the size is still 200 by 400. Suppose `SetBounds` overshot and left the window at left -9000, right -8600. The present lines accept that: -9000 is below 1920, and the width is still 400. With a check that `after.right` is above 0, the same result fails, because -8600 is not.

Only the right-hand side is tried at all, although `CWindow` promises to keep the window at least partly on the screen without naming a side. I therefore turn the single rectangle into a small table with one entry beyond each edge, and apply the same six checks to every entry. The default screen is 1920 by 1200, so the vertical limits are 0 and 1200. Every rectangle is 200 by 400 and fits the screen, so keeping the size is a fair demand on each side.

There is a further way to satisfy all of that: moving every window to some fixed spot. To rule it out, I begin with a rectangle that already lies on the screen, top 300, left 400, bottom 500, right 800, and require it back edge for edge. I do not want to pin the exact position of the shifted windows, though. How much of a window must show is the implementation's choice, and the header says only "at least partly".

The sheet test talks about the frontmost non-floating window, but it shows just one window before the sheet. With a single candidate, any rule for choosing a parent gives `front.window`: the first window shown, the last one, or the foremost of all including floating ones. The word "non-floating" in the test's name is not exercised, since no floating window exists there.

I add the two competitors that matter. "Plain" is created and shown before "Front", and as new windows open in front of their layer, it lies behind. A palette of `kFloatingWindowClass` is shown last, and floating windows stay in front of the others. A rule that took the foremost window would now pick the palette, and a rule that took the rearmost would pick "Plain". The palette is a raw window, so I dispose of it as soon as the sheet has chosen its parent. That way the `ASSERT_EQ` that follows cannot leave the test with the palette still alive.

The same setup makes a second question cheap. A `ShowAsSheet` that ignored its argument and always took the frontmost window would satisfy a test that only passes a null parent. So a second sheet is shown on `plain.window` while "Front" lies before it, and it must report "Plain" as its parent. Both sheets are declared after the windows they hang from, so reverse destruction order still takes the sheets first.

In the slider test, `logarithmic.SetValue(0)` is checked to give position 0, and then `SetValue(-3)` is checked to give position 0 as well. The control already stands at 0 at that point. If `SetValue(-3)` returned without touching the control, the present lines would read 0 and pass. Moving the control to 5000 first changes that: an idle call would leave 5000, while the intended one brings it to 0. I move the control directly rather than through `SetValue`, so that the preparation does not depend on the method under test.

Of the action itself, the test asks only that `GetControlAction` is not null after `ConstructSlider` with `sliderAction` and 77. Any other routine attached to the control would do equally well. `sliderAction` has an empty body, so nothing can show that it is the one that was attached. I let it store the reference of the control it is called with, and the test calls whatever the control carries and expects 77. That ties the action and the reference together, which is what the test's name promises.

I considered comparing the action with `sliderAction` directly. The header makes `ControlActionUPP` the same type as the procedure pointer, so it would compile, but it would assume that `NewControlActionUPP` returns its argument unchanged. Calling the action depends only on its reaching the routine. The recorded value is reset to 0 beforehand, and the call is guarded by an `if`, so a missing action shows up as a failed expectation and not as a crash.

The last weakness is at the end of the keep-awake test. The clock moves 60 s in one go, and then only x is compared with 10. The nudges alternate in sign, so two of them from a surviving timer, -0.001 and then +0.001, would take x from 10 to 9.999 and back to 10. Whether exactly that happens depends on how `CSleep` remembers the pointer, which I would still have to check, but the single look at the end cannot exclude it. It also never looks at y.

Advancing four times by 15 s covers the same 60 s, and checking both axes after every period leaves no interval in which a nudge can be undone unseen. The reason for using more than one period still holds, since a surviving timer would take the jump to 10, 10 for movement at its first call, so I keep that explanation in the comment. In the new loops, each message carries the period or the screen edge, so a failure says which round it belongs to.

@@ -134,7 +134,17 @@
     EXPECT_TRUE(IsWindowVisible(w.window));
     w.Hide();
     EXPECT_FALSE(IsWindowVisible(w.window));
+    // The title marks this very window: a Create that disposed of it and built another would leave
+    // the count below as it is, but would bring back the title from the nib.
+    const WindowRef first = w.window;
+    EXPECT_EQ(SetWindowTitleWithCFString(w.window, CFSTR("Marked")), noErr);
     EXPECT_EQ(w.Create(), noErr); // a second build keeps the one window
+    EXPECT_EQ(w.window, first);
+    CFStringRef title = nullptr;
+    EXPECT_EQ(CopyWindowTitleAsCFString(w.window, &title), noErr);
+    EXPECT_EQ(text(title), "Marked");
+    if (title)
+        CFRelease(title);
     EXPECT_EQ(CarbonStandInLiveWindowCount(), windows_ + 1);
 }
 
@@ -173,26 +183,58 @@
     w.GetBounds(&after);
     // Compares all four edges at once: neither position nor size may have changed.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    // The order is top, left, bottom, right, so this is 200 high and 400 wide. SetBounds has to
-    // shift it left until part of it shows, without cutting the size.
-    Rect off{300, 5000, 500, 5400}; // right of a 1920-wide screen
-    w.SetBounds(&off);
+    // The order is top, left, bottom, right, so this is 200 high and 400 wide. It lies on the
+    // screen and has to come back edge for edge.
+    Rect inside{300, 400, 500, 800};
+    w.SetBounds(&inside);
     w.GetBounds(&after);
-    EXPECT_LT(after.left, 1920);
-    EXPECT_EQ(after.bottom - after.top, 200);
-    EXPECT_EQ(after.right - after.left, 400);
+    EXPECT_EQ(std::memcmp(&inside, &after, sizeof inside), 0);
+    // The same size beyond each edge of the 1920 by 1200 screen. SetBounds has to shift the window
+    // until part of it shows, without cutting the size. All four limits are checked each time, so
+    // a window that is pushed out on the opposite side fails too.
+    struct {
+        const char* beyond;
+        Rect bounds;
+    } offScreen[] = {
+        {"right", {300, 5000, 500, 5400}},
+        {"left", {300, -5400, 500, -5000}},
+        {"bottom", {5000, 400, 5200, 800}},
+        {"top", {-5200, 400, -5000, 800}},
+    };
+    for (auto& o : offScreen) {
+        w.SetBounds(&o.bounds);
+        w.GetBounds(&after);
+        EXPECT_LT(after.left, 1920) << o.beyond;
+        EXPECT_GT(after.right, 0) << o.beyond;
+        EXPECT_LT(after.top, 1200) << o.beyond;
+        EXPECT_GT(after.bottom, 0) << o.beyond;
+        EXPECT_EQ(after.bottom - after.top, 200) << o.beyond;
+        EXPECT_EQ(after.right - after.left, 400) << o.beyond;
+    }
 }
 
 TEST_F(WindowBase, ASheetWithoutParentHangsFromTheFrontmostNonFloatingWindow) {
     // Locals are destroyed in reverse order, so the sheet goes before the window it hangs from.
-    Window front("Front"), sheet("Sheet");
+    Window plain("Plain"), front("Front"), sheet("Sheet"), second("Sheet");
     // Front must be visible before the sheet asks for the frontmost window; a null parent leaves
-    // that choice to ShowAsSheet.
+    // that choice to ShowAsSheet. Plain lies behind Front and the palette floats before both, so
+    // there are two wrong windows to choose.
+    plain.Show();
     front.Show();
+    Rect pb{50, 50, 150, 250};
+    WindowRef palette = nullptr;
+    ASSERT_EQ(CreateNewWindow(kFloatingWindowClass, 0, &pb, &palette), noErr);
+    ShowWindow(palette);
     sheet.ShowAsSheet(nullptr);
+    DisposeWindow(palette); // the choice is made
     WindowRef parent = nullptr;
     ASSERT_EQ(GetSheetWindowParent(sheet.window, &parent), noErr);
     EXPECT_EQ(parent, front.window);
+    // A parent that is given counts, although Front lies before it.
+    second.ShowAsSheet(plain.window);
+    parent = nullptr;
+    ASSERT_EQ(GetSheetWindowParent(second.window, &parent), noErr);
+    EXPECT_EQ(parent, plain.window);
 }
 
 TEST_F(WindowBase, DisposeEmptiesTheHandlerListAndCreateStartsAFreshOne) {
@@ -314,6 +356,8 @@
     EXPECT_EQ(GetControl32BitValue(slider), 5000);
     logarithmic.SetValue(0); // no logarithm
     EXPECT_EQ(GetControl32BitValue(slider), 0);
+    // Away from 0 first, or the position left by the call above would pass for the answer to -3.
+    SetControl32BitValue(slider, 5000);
     logarithmic.SetValue(-3);
     EXPECT_EQ(GetControl32BitValue(slider), 0);
     // Without a control the value is not remembered either: 7 goes in and 0 comes out.
@@ -324,7 +368,12 @@
     DisposeWindow(window);
 }
 
-void sliderAction(ControlRef, ControlPartCode) {}
+// The reference of the control that sliderAction was last called with.
+intptr_t actionReference = 0;
+
+void sliderAction(ControlRef control, ControlPartCode) {
+    actionReference = GetControlReference(control);
+}
 
 TEST(Slider, AnActionComesWithTheReferenceAndAReattachWithoutOneClearsBoth) {
     WindowRef window = nullptr;
@@ -338,6 +387,12 @@
         CSlider s;
         s.ConstructSlider(slider, sliderAction, 77, false);
         EXPECT_NE(GetControlAction(slider), nullptr);
+        // Called through the control, since a foreign action would not be null either: only
+        // sliderAction records the reference.
+        actionReference = 0;
+        if (ControlActionUPP action = GetControlAction(slider))
+            action(slider, kControlIndicatorPart);
+        EXPECT_EQ(actionReference, 77);
         EXPECT_EQ(GetControlReference(slider), 77);
         // A reference of 5 is passed but not kept: without an action the control's reference is
         // set to 0.
@@ -435,10 +490,14 @@
         EXPECT_DOUBLE_EQ(mouse().y, 450);
     }
     CarbonStandInSetGlobalMouse(HIPoint{10, 10});
-    // 60 s cover several periods. One would not do: a surviving timer would see movement on both
-    // axes at its first call and nudge only at a later one.
-    driver_.advance(60); // the destructor removed the timer
-    EXPECT_DOUBLE_EQ(mouse().x, 10);
+    // Several periods of 15 s. One would not do: a surviving timer would see movement on both axes
+    // at its first call and nudge only at a later one. Each period is checked by itself, because
+    // the nudges alternate in sign and two of them could cancel out by the end.
+    for (int period = 1; period <= 4; ++period) {
+        driver_.advance(15); // the destructor removed the timer
+        EXPECT_DOUBLE_EQ(mouse().x, 10) << period;
+        EXPECT_DOUBLE_EQ(mouse().y, 10) << period;
+    }
 }
 
 } // namespace
